In the virtual PC benchmarks, only the retrace wait reports machine time, and its `machine_ms_per_iter` is a formula that stays the same whatever the machine does. Every benchmark that runs inside a machine should report `machine_ms_per_iter` as measured on that machine's virtual clock, so that a changed cost model shows up in the figures. Two more figures are wanted: the retrace wait with the status-poll shortcut switched off, to show what the shortcut saves on the host, and a whole show frame, page copy plus retrace wait, to show whether the copy fits in one frame.

`BM_RetraceWait` sets `machine_ms_per_iter` to `359200.0 / 25175000.0 * 1000.0` after the loop. That is the nominal length of a frame, about 14.268 ms, and it comes out the same whatever the loop did. If the wait began to skip a retrace, or returned at once, the counter would still read 14.268. A figure that cannot be wrong tells the reader nothing about the machine.

The other benchmarks that go through `InMachine` report no machine time at all. The comment on `BM_ShowPageCopy` promises 12.64 ms at the bus rate, and the one on `BM_PortRead` promises 1 us per access, but nobody can check either claim from the output. Both numbers depend on the `Costs` struct in the machine's configuration, so a change there would make the comments false without any sign in the results.

The machine already knows the answer, because `pc::Machine::Now()` gives its time in nanoseconds. `InMachine` is the one place that builds the machine and runs the program, so the measurement belongs there. It reads `Now()` just before and just after `body()`, both inside the program passed to `Run`, so whatever `Run` does around the program stays out of the difference. After `Run` returns, it sets the counter from the elapsed time in milliseconds with `benchmark::Counter::kAvgIterations`, and the library divides by the iteration count.

The alternative is to read the clock in each benchmark body, but that repeats the same lines five times and the next benchmark would probably forget them. Reading it inside the loop would also add host work to the very thing being timed. With both reads outside the `for (auto _ : state)` loop, the host timing is not disturbed, since the library times only the loop. `InMachine` needs the `benchmark::State` for this, so it becomes the first argument and each call passes it.

I keep the counter name `machine_ms_per_iter`, because anyone who already picks it out of the results for the retrace wait still finds it there in the same unit. Its value is now an average rather than an exact constant. The first iteration starts wherever the machine's clock stands, and a poll notices the retrace up to a port access late, so the result lies close to 14.268 ms without having to equal it. That small deviation is honest, and it shrinks as the iteration count grows.

Two examples show the difference. One page copy moves 50560 bytes, and at 4,000,000 bytes per second that is 12.64 ms; today the output says nothing about it, while afterwards the counter reads about 12.64, plus whatever any interrupt handlers cost along the way. For the retrace wait, suppose a fault made each wait last two frames. The present formula still gives 14.268, while the measured counter gives about 28.54. `BM_InterruptPointNothingDue` should read zero, because no modelled cost covers reading the interrupt flag, though I infer that from the cost list and it is worth a look on the first run.

Measured machine time also makes the `skip_status_polls` setting worth benchmarking. With it on, the machine jumps to the next retrace edge or event when a poll of 3DAh cannot change its answer; with it off, every poll is carried out. The two runs should show nearly the same machine time and very different host time, and the gap in host time is what the shortcut saves. To allow this, `InMachine` takes an optional `MachineConfig` after the body, and its default is the configuration used today. The slow variant gets its own name, `BM_RetraceWaitEveryPoll`, instead of an `Arg` on the existing benchmark, because an argument would change the reported name of `BM_RetraceWait` and break comparisons with earlier results.

The second new figure is a complete frame: copy the page, then wait for the retrace. The copy and the wait each have a figure of their own, but neither says whether the two together keep the frame rate. After a 12.64 ms copy that starts at a retrace, about 1.63 ms remain before the next one, so `BM_ShowFrame` should report about 14.27 ms. If the bus rate dropped to 3,500,000 bytes per second, the copy would take about 14.45 ms, miss the next retrace, and the counter would jump to about 28.54 ms. That jump is easier to notice than a small drift in the copy alone.

Three benchmarks now need the same pair of polling loops on bit 3 of 3DAh, so I move them into `WaitForRetrace`. The order matters: the first loop leaves a retrace that is still in progress, and the second waits for the next one to start. Without the first loop, an iteration that begins while the bit is still set would return at once and count as a frame. The function only calls `InPort`, so it must run inside a machine, which all three callers do.

There is no check in this program to extend, so the figures themselves are what to look at. The two retrace waits and the show frame should agree on about 14.27 ms, and the page copy and both `BM_StoreDwords` fills should agree on about 12.64 ms, since they move the same number of bytes into display memory. The bytes-processed figures and the fill labels keep their present calculation. The header comment should also say what the counter means, because it now appears on every benchmark that runs in a machine.

@@ -1,6 +1,9 @@
 // Figures for the virtual PC: the cost of an interrupt point, of a retrace wait, of the
 // scheduler's event dispatch, and of a frame's worth of display-memory traffic on the
 // virtual clock.
+//
+// Every benchmark that runs in a machine reports machine_ms_per_iter: the machine time of one
+// iteration, measured on the virtual clock (the library's own times are the host's).
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -13,18 +16,34 @@
 
 using namespace platform;
 
-// Runs body inside a machine; the benchmark loop lives in the program.
+// Runs body inside a machine; the benchmark loop lives in the program. Reports the machine time
+// that the body took, per iteration.
 template <typename Body>
-void InMachine(Body body) {
-  pc::MachineConfig config;
+void InMachine(benchmark::State& state, Body body, pc::MachineConfig config = {}) {
   config.dos_directory = ".";
   pc::Machine machine(config);
-  machine.Run(body);
+  pc::Nanos elapsed = 0;
+  machine.Run([&] {
+    const pc::Nanos start = machine.Now();
+    body();
+    elapsed = machine.Now() - start;
+  });
+  state.counters["machine_ms_per_iter"] =
+      benchmark::Counter(static_cast<double>(elapsed) / static_cast<double>(pc::kMillisecond),
+                         benchmark::Counter::kAvgIterations);
+}
+
+// Waits for the start of the next retrace, leaving one that is still in progress first.
+void WaitForRetrace() {
+  while (InPort(0x3DA) & 8) {
+  }
+  while (!(InPort(0x3DA) & 8)) {
+  }
 }
 
 // An interrupt point that has nothing due: the common case of every platform call.
 void BM_InterruptPointNothingDue(benchmark::State& state) {
-  InMachine([&] {
+  InMachine(state, [&] {
     for (auto _ : state) benchmark::DoNotOptimize(InterruptsEnabled());
   });
 }
@@ -32,7 +51,7 @@
 
 // A port access: 1 us of machine time, and now and then a timer event.
 void BM_PortRead(benchmark::State& state) {
-  InMachine([&] {
+  InMachine(state, [&] {
     for (auto _ : state) benchmark::DoNotOptimize(InPort(0x21));
   });
 }
@@ -40,33 +59,54 @@
 
 // Waits for the start of a retrace (one frame of 14.27 ms machine time per iteration).
 void BM_RetraceWait(benchmark::State& state) {
-  InMachine([&] {
-    for (auto _ : state) {
-      while (InPort(0x3DA) & 8) {
-      }
-      while (!(InPort(0x3DA) & 8)) {
-      }
-    }
+  InMachine(state, [&] {
+    for (auto _ : state) WaitForRetrace();
   });
-  state.counters["machine_ms_per_iter"] = 359200.0 / 25175000.0 * 1000.0;
 }
 BENCHMARK(BM_RetraceWait);
+
+// The same wait with every poll of 3DAh carried out: the host time that skipping them saves.
+// The machine time should be that of BM_RetraceWait.
+void BM_RetraceWaitEveryPoll(benchmark::State& state) {
+  pc::MachineConfig config;
+  config.skip_status_polls = false;
+  InMachine(
+      state,
+      [&] {
+        for (auto _ : state) WaitForRetrace();
+      },
+      config);
+}
+BENCHMARK(BM_RetraceWaitEveryPoll);
 
 // A page copy into display memory as the show does every frame (12.64 ms at the bus rate).
 void BM_ShowPageCopy(benchmark::State& state) {
   static std::vector<uint8_t> page(50560, 7);
-  InMachine([&] {
+  InMachine(state, [&] {
     for (auto _ : state) MoveDwords(kDisplayMemory, page.data(), 50560 / 4);
   });
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * 50560);
 }
 BENCHMARK(BM_ShowPageCopy);
 
+// A whole frame of the show: the page copy, then the wait for the retrace. The machine time is
+// one frame (14.27 ms) as long as the copy fits in it, and two once it does not.
+void BM_ShowFrame(benchmark::State& state) {
+  static std::vector<uint8_t> page(50560, 7);
+  InMachine(state, [&] {
+    for (auto _ : state) {
+      MoveDwords(kDisplayMemory, page.data(), 50560 / 4);
+      WaitForRetrace();
+    }
+  });
+}
+BENCHMARK(BM_ShowFrame);
+
 // Fills of display memory as the show clears its pages: equal bytes (a memset) and a pattern
 // of four different bytes.
 void BM_StoreDwords(benchmark::State& state) {
   const uint32_t value = state.range(0) ? 0x04030201u : 0x00000000u;
-  InMachine([&] {
+  InMachine(state, [&] {
     for (auto _ : state) StoreDwords(kDisplayMemory, value, 50560 / 4);
   });
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * 50560);
